The file watch tests pass in some cases where the watch is wrong. When a second watch replaces the first, a leftover watch on the old folder goes unnoticed, and so does a repeated call for the new file. The picture test does not check that the main file is still watched beside a picture or after the picture is dropped, nor that another picture replaces the first. The removed-folder test stops at the first save into the new folder. Please make the tests catch these faults, keeping the current checks, so that a broken watch cannot pass as a working one.

The clearest fault is in the test where a second watchFile replaces the fixture's watch. It writes to the old folder, writes to the new folder straight after, waits for otherCalls to reach 1, and finally expects calls to be 0. The intent is to show that the old folder is no longer watched. However, QtBinding holds a single callback, folderChanged_, and one timer that gathers a burst of changes into one call. A folder left in the watcher by mistake would therefore most likely report through the new callback, not the old one.

Suppose the binding forgot to drop the old folder. Under the present lines both writes happen before any events are processed, so their notifications would merge into one call. That gives otherCalls equal to 1 and calls equal to 0, and the test passes. With the two steps separated, the write to the old folder is followed by 400 ms in which otherCalls must stay at 0. The leftover watch would raise it to 1, and the check fails at the step that names the old folder.

The same test has a second hole. After waitFor sees otherCalls == 1, it pumps for 300 ms but then reads only calls. If the new file's creation gave two calls, otherCalls would be 2 by the end and nothing would look at it. The fixture's expectOneCall already does the right thing for calls: it waits for the first call, pumps for 400 ms and compares the count with before + 1. I want that same check for any counter, not a weaker copy of it in each test.

So I let expectOneCall also take the counter by const reference, and keep the one-argument form as a shortcut for calls. The reference matters, because the count changes while waitFor and pump process events; a value parameter would never move. Next to it I add expectNoCall, which takes the count, pumps for 400 ms and expects the count not to have changed. That is the same quiet time the picture test uses today for its unwatched write, so the wait there does not get shorter.

The picture test has the opposite weakness. Its last step calls watchAlso({}), writes face.png and expects calls to stay at 2. A binding that dropped the whole watch, main file included, would also leave calls at 2 and pass. Silence alone cannot tell a dropped picture from a dead watch. I therefore write tokei-set.ini after the picture is dropped and expect one call, and I do the same earlier, while face.png is still watched.

The comment there says that the next watch replaces the picture, yet the only next watch it tries is the empty path. The contract in Services treats these as two cases: the next call replaces the second file, and an empty path drops it. I add the replacement case with dial.png. A write to face.png must then be silent and the arrival of dial.png must give one call. After that the empty path drops dial.png, and writes to both pictures must be silent.

The second picture has to lie in a folder of its own. The watch also calls for other changes in a watched file's folder, so with dial.png beside face.png a write to face.png could rightly give a call, and the silent step would be wrong. I create both picture folders at the start of the test, before the first watchAlso. That way the silent steps contain nothing but the write they are about, and no folder is being made in the temporary area in the middle of them.

In the removed-folder test, the last check sees a file being created in the new folder. Noticing that needs only the watch on the folder. A later write in place probably depends on the file itself being watched again, which is a separate step for the binding. I let the notifications of the first save settle for 300 ms, write the file once more and expect exactly one call on faceCalls. The earlier steps keep their looser comparisons, because removing and making a folder may reasonably give more than one notification.

I considered adding up the expected total in the picture test and comparing calls with a new number at the end. That would keep the old form, but one missing call and one extra call could cancel out, and the failure would not say which step went wrong. Checking each step against its own starting count is at least as strict as the final 2, and each message names its step.

Everything I now expect follows from the contract of watchFile and watchAlso, so the binding should need no change. The price is time: the added waits come to roughly three seconds across the three tests when everything works. I accept that, since proving silence needs a real wait, and a shorter one could miss a late call.

@@ -25,17 +25,26 @@
     }
     // Waits for the call that one change gives, then for a quiet moment in
     // which no second call comes.
-    void expectOneCall(const char *what)
+    void expectOneCall(const char *what) { expectOneCall(calls, what); }
+    // The same for the count of a watch that a test has set itself.
+    static void expectOneCall(const int &count, const char *what)
     {
         // Takes the count before waiting, so calls left over from earlier steps in the same test
         // do not count as this change's call.
-        const int before = calls;
-        EXPECT_TRUE(waitFor([&] { return calls > before; }, 1000)) << what << ": no call within 1 s";
+        const int before = count;
+        EXPECT_TRUE(waitFor([&] { return count > before; }, 1000)) << what << ": no call within 1 s";
         // The 400 ms of quiet after the first call catches any second notification from the same
-        // change, such as a remove followed by a create from one rename; that would leave calls at
-        // before + 2 and fail the check.
+        // change, such as a remove followed by a create from one rename; that would leave the count
+        // at before + 2 and fail the check.
         pump(400);
-        EXPECT_EQ(calls, before + 1) << what;
+        EXPECT_EQ(count, before + 1) << what;
+    }
+    // Gives a change that is not watched the time to be noticed all the same.
+    static void expectNoCall(const int &count, const char *what)
+    {
+        const int before = count;
+        pump(400);
+        EXPECT_EQ(count, before) << what << ": called though it is not watched";
     }
 
     // Members are destroyed in reverse order, so the binding and its watch go before TempFolder's
@@ -92,11 +101,17 @@
     // Only a watch set again on the new folder can see this write.
     std::ofstream(faces / "tokei-set.ini") << "a design saved into the new folder";
     EXPECT_TRUE(waitFor([&] { return faceCalls > back; }, 1000)) << "the new folder is not watched";
+    pump(300);
+    // The file made in the new folder is followed too, not only the folder's list of files.
+    std::ofstream(faces / "tokei-set.ini") << "written where it stands";
+    expectOneCall(faceCalls, "written in place in the new folder");
 }
 
 TEST_F(FolderWatchTest, APictureElsewhereIsWatchedWithTheFile)
 {
+    // Two folders, since any change in a watched picture's folder gives a call.
     TempFolder pictures;
+    TempFolder otherPictures;
     // The extra path lies in another folder but reports through the same callback from SetUp, so
     // its changes add to calls.
     binding.watchAlso(pictures.file("face.png"));
@@ -105,26 +120,40 @@
     pictures.write("face.png", "written again");
     expectOneCall("the picture was written again");
 
-    // The next watch replaces it.
+    // The file from SetUp is still watched beside the picture.
+    folder.write("tokei-set.ini", "written beside the picture");
+    expectOneCall("the file was written while a picture is watched");
+
+    // The next picture replaces it.
+    binding.watchAlso(otherPictures.file("dial.png"));
+    pictures.write("face.png", "replaced by another picture");
+    expectNoCall(calls, "the replaced picture was written");
+    otherPictures.write("dial.png", "arrived");
+    expectOneCall("the other picture arrived");
+
+    // An empty path drops the picture and leaves the file watched: without the last step, a watch
+    // that had stopped altogether would pass as well.
     binding.watchAlso({});
-    // After watchAlso({}) has replaced the extra path, this write must not call, so calls stays at
-    // the two picture changes.
     pictures.write("face.png", "no longer watched");
-    pump(400);
-    EXPECT_EQ(calls, 2);
+    otherPictures.write("dial.png", "no longer watched");
+    expectNoCall(calls, "the dropped pictures were written");
+    folder.write("tokei-set.ini", "written without a picture");
+    expectOneCall("the file was written after the picture was dropped");
 }
 
 TEST_F(FolderWatchTest, WatchingAgainReplacesTheWatch)
 {
     TempFolder other;
     int otherCalls = 0;
-    // The second watchFile replaces the fixture's watch: the write to the old file must leave
-    // calls at 0, while the new file's creation calls the new callback once.
+    // The second watchFile replaces the fixture's watch: the write to the old file must call
+    // neither callback, while the new file's creation calls the new callback once.
     binding.watchFile(other.file("tokei-set.ini"), [&] { ++otherCalls; });
+    // On its own, before the new file is made: an old folder still watched would call the new
+    // callback, and together the two changes would be gathered into the one call expected below.
     folder.write("tokei-set.ini", "changed in the old folder");
+    expectNoCall(otherCalls, "changed in the old folder");
     other.write("tokei-set.ini", "made in the new one");
-    EXPECT_TRUE(waitFor([&] { return otherCalls == 1; }, 1000));
-    pump(300);
+    expectOneCall(otherCalls, "made in the new folder");
     EXPECT_EQ(calls, 0);
 }
 
